The message box tests put a real box on screen and press its buttons. MessageBox also promises answers without a window: a test's hook supplies the button, and a box asked for off the user-interface thread is not shown and gives its default button. Neither promise is tested here, so a regression could hang a worker or mislead other tests. Cover both, using an OK box for the worker thread.

MessageBox.h describes three situations in which no window appears, two of which concern me here. A hook set through SetMessageBoxHook receives the texts and the type and returns the button, and a call from outside the user-interface thread is traced and answers the default button. The checks at the end of the present file concern parents[0] and parents[1], that is, which widget a visible box stands over. They say nothing about a call that never creates a box, so I want one test for each of these two situations.

For the hook, I record what it is given and let it return IDNO for a box of type MB_YESNO | MB_ICONQUESTION, which is 0x24. IDNO is a useful answer because it is 7, while the first button of such a box would give IDYES, which is 6. A call that ignored the hook's return value and fell back to the first button would therefore fail the check. The recorded caption and text are joined into one string, "Save: Replace the picture?", so swapped arguments also show up. The hook is global state, so I put the previous one back straight after the call and before any expectation. The string_view arguments are copied into a std::string because they need not outlive the hook call.

For the worker thread, the simplest form is to start a std::thread and join it at once. I decide against that, because a regression that passed the box to the user-interface thread and waited there would deadlock with the join. Instead the test keeps processing events through hxrtest::WaitFor until the worker has its answer. If a modal widget appears meanwhile, the predicate notes it and closes it, so that such a worker can continue and the test can fail with a clear message. The join comes afterwards, when the answer is normally already there.

The answer is written on one thread and read on the other, so it is a std::atomic<int>. It starts at 0, which is none of the button values in the header. With MB_OK | MB_ICONERROR the default button can only be OK, so the expected value is IDOK, which is 1. I leave boxes with several buttons out of this test: the header does not say which of their buttons is the default, and I would have to check the implementation before pinning that down.

Today a worker's call that wrongly came back with 0 would go unnoticed by the parent checks. With the new test, the wait runs to its time-out and the comparison of 0 with IDOK fails. Likewise, a hook returning 7 whose caller received 6 would now be caught. The additional standard headers are atomic, string and thread, and MessageBox itself needs no change.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -78,3 +81,40 @@
     EXPECT_NE(parents[0], nullptr) << "first over the active window";
     EXPECT_EQ(parents[1], nullptr) << "then on its own";
 }
+
+// A hook stands in for the window: it gets the texts and the type, and the
+// button it returns is the answer.
+TEST(MessageBox, AHookAnswersInPlaceOfTheWindow)
+{
+    std::string asked;
+    unsigned askedType = 0;
+    MessageBoxHook before = SetMessageBoxHook([&](std::string_view text, std::string_view caption, unsigned type) {
+        asked = std::string(caption) + ": " + std::string(text);
+        askedType = type;
+        return IDNO;
+    });
+    const int answer = MessageBox(nullptr, "Replace the picture?", "Save", MB_YESNO | MB_ICONQUESTION);
+    SetMessageBoxHook(before);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(asked, "Save: Replace the picture?");
+    EXPECT_EQ(askedType, MB_YESNO | MB_ICONQUESTION);
+}
+
+// A box asked for off the user-interface thread is not shown and answers its
+// default button. Events run meanwhile, so a box handed over would be seen.
+TEST(MessageBox, ABoxAskedForOffTheInterfaceThreadIsAnsweredUnshown)
+{
+    std::atomic<int> answer{0};
+    std::thread asker([&] { answer = MessageBox(nullptr, "The disk is full.", "Error!", MB_OK | MB_ICONERROR); });
+    bool shown = false;
+    hxrtest::WaitFor([&] {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            shown = true;
+            box->close(); // lets the asking thread go on
+        }
+        return answer.load() != 0;
+    });
+    asker.join();
+    EXPECT_FALSE(shown) << "no box off the user-interface thread";
+    EXPECT_EQ(answer.load(), IDOK);
+}
